UTF-8 validation, sanitizing and both UTF-8/UTF-16 conversions treat plain ASCII as if it were the hardest input. Each letter goes through the full per-character path, and the conversion from UTF-16 sets aside three bytes per unit even when one is enough, so its callers can hold strings with far more capacity than text. Please make long ASCII stretches cheap in these four functions, also when they stand between other characters, and let the memory reserved for UTF-8 output follow what the text contains. The returned text and the validity answers must stay exactly as they are.

The three functions that read UTF-8 share one loop shape: they call decodeUtf8 at the current position, use the result, and advance by decoded.length. For a byte below 0x80 the decoder returns the byte itself with length 1, so an ASCII text costs one decoder call and one Decoded value per byte. The sanitizer then hands that code point to appendUtf8, which can only give back the byte that was just read.

The other direction has the same cost per unit and a memory cost as well. utf16ToUtf8 calls out.reserve(text.size() * 3) before it looks at the text. Three bytes per unit is a safe limit, but only units from 0x800 up need it. The string is returned as it is, so the spare capacity probably travels with it to the caller. The command-line analyze command converts item texts through this function, and labels of that kind are probably mostly ASCII.

What I need is a way to recognise a stretch of ASCII and take it in one step. ASCII is the one range where this needs no decoding: a byte below 0x80 is always a complete, valid part, and a UTF-16 unit below 0x80 is never a surrogate. A stretch can therefore be skipped by the validator, copied unchanged by the sanitizer, and widened or narrowed by the converters without looking at its neighbours.

I put the recognition into one template, asciiRun, which returns a view of the ASCII units that start at a given position, or an empty view if the unit there is not ASCII. It serves both char and char16_t, because the rule is the same and only the mask differs. Two separate functions would repeat the same loop, and the repeated copies could drift apart.

The run is tested eight bytes at a time, which means eight char units or four char16_t units. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, so any bit above the low seven stops the word loop. The mask repeats identically in each unit, so the result does not depend on the byte order of the machine. I load the word with std::memcpy because the position can have any alignment, and a pointer cast would be undefined behaviour.

When a word contains something else, or fewer units than a full word remain, a second loop finds the exact end one unit at a time. The comparison there is (text[end] & ~0x7F) == 0. It is correct whether char is signed or not, since a negative value has its high bits set after promotion. No word is read unless it lies completely inside the text, so the end of the view is never crossed.

Take the UTF-8 text "abcdefgh", then C3 A9, then "i", which is 11 bytes. Under the present lines each reading function calls decodeUtf8 ten times: once for each of the eight letters, once for C3 A9 and once for the last letter. Under the new lines the first run covers the eight letters in a single word, one decoder call returns U+00E9 with length 2, and a second run covers "i". The sanitizer returns the same 11 bytes and the UTF-16 result has the same ten units.

For the UTF-16 side, take the nine units of u"Gain 3 dB". Today the function reserves 27 bytes and fills 9 of them. I want it to reserve 9. With u"5 €" today's figure is also three times the length, 9 bytes, while the output needs 1 + 1 + 3 = 5, and the new estimate is exactly 5.

That estimate comes from utf8LengthBound, which adds 1, 2 or 3 bytes for each unit depending on whether it is below 0x80, below 0x800 or above. I considered reserving one byte for the leading ASCII run and three for everything after it, which would be simpler still. A single accented letter near the start would then bring back almost the whole excess, so a short pass over the units is the better trade.

I deliberately leave the estimate a bound instead of an exact length. A surrogate counts 3, which is what it needs when it is unpaired and becomes U+FFFD. A pair counts 6 and writes 4 bytes, so the estimate is 2 too high for each pair and never too low. An exact count would have to repeat the pairing rule of the conversion loop, and then two places would need to agree on it.

Both converters change the unit type, so they cannot append a view directly. appendAscii grows the output once by the size of the run and then assigns each unit with an explicit cast. The cast loses nothing, because the values are below 0x80. I prefer this to the iterator overload of append, which would leave the narrowing from char16_t to char as an implicit conversion inside the library and may produce warnings there.

The loop in utf16ToUtf8 increments at in its header, unlike the three UTF-8 loops. After a run I therefore advance by ascii.size() - 1 and let the header take the last unit, which is safe because this branch runs only for a non-empty view. Rewriting the loop to advance in each branch would touch the surrogate handling for no gain. The check for a following low surrogate still sees the same text, since a run always ends before the first unit that is not ASCII.

With runs taken first, the functions here no longer reach the decoder's branch for lead < 0x80. I keep it, because decodeUtf8 should give a correct answer at any position, and without the branch an ASCII byte would have to be excluded by a precondition. A comment there should say this, so that nobody wonders why it is not used. The description at the top also has to change, because it says that each UTF-8 walker steps through the text with decodeUtf8.

A test should pin down the borders of the word loop: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a multi-byte character, an ill-formed byte or an unpaired surrogate, and by the end of the text. Values 0x7F and 0x80 belong in it, as does an embedded zero, which is ordinary ASCII here. The fuzzer already checks that valid input survives the round trip through UTF-16, which exercises the same borders. I would not test the capacity exactly, since the library may round a reservation up.

@@ -1,14 +1,70 @@
 /*
- * Reads UTF-8 one maximal part at a time through decodeUtf8, and each UTF-8 walker steps through
- * the text with it. isValidUtf8 stops at the first invalid part, while sanitizeUtf8 and
- * utf8ToUtf16 emit the part's code point, which is U+FFFD for an ill-formed part. utf16ToUtf8 goes
- * the other way: it joins surrogate pairs and encodes each code point with appendUtf8.
+ * Every walker takes a run of ASCII in one step, through asciiRun. Between such runs the UTF-8
+ * walkers read one maximal part at a time through decodeUtf8: isValidUtf8 stops at the first
+ * invalid part, while sanitizeUtf8 and utf8ToUtf16 emit the part's code point, which is U+FFFD for
+ * an ill-formed part. utf16ToUtf8 goes the other way: it joins surrogate pairs and encodes each
+ * code point outside the runs with appendUtf8.
  */
 #include "utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sonavirex {
 
 namespace {
+
+// The ASCII units that stand together from `at` on; empty when the unit there is not ASCII. `at`
+// may be the end of the text, but not beyond it.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text, size_t at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+    // The bits that no ASCII unit has set. The pattern is the same in each unit of the word, so
+    // the byte order of the machine does not matter.
+    constexpr uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = at;
+    while (text.size() - end >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word)); // any alignment
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        end += kUnitsPerWord;
+    }
+    // The exact end lies within the word that failed, or in the rest too short for a word.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Appends a run from asciiRun to a string of the other unit type; each value fits both types.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<Out>(run[i]);
+    }
+}
+
+// At least the bytes that the text takes in UTF-8. A surrogate counts three, as U+FFFD takes when
+// it is unpaired; a pair takes only four of the six bytes counted for it.
+size_t utf8LengthBound(std::u16string_view text) {
+    size_t bound = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bound += 1;
+        } else if (c < 0x800) {
+            bound += 2;
+        } else {
+            bound += 3;
+        }
+    }
+    return bound;
+}
 
 struct Decoded {
     char32_t code_point; // kReplacementCharacter for an ill-formed part
@@ -22,6 +78,7 @@
 Decoded decodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // The walkers below take ASCII through asciiRun; this keeps the decoder right at any position.
     if (lead < 0x80) {
         return {lead, 1, true};
     }
@@ -99,6 +156,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
+        const std::string_view ascii = asciiRun(text, at);
+        if (!ascii.empty()) {
+            at += ascii.size();
+            continue;
+        }
         const Decoded decoded = decodeUtf8(text, at);
         if (!decoded.valid) {
             return false;
@@ -112,6 +174,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const std::string_view ascii = asciiRun(text, at);
+        if (!ascii.empty()) {
+            out.append(ascii);
+            at += ascii.size();
+            continue;
+        }
         const Decoded decoded = decodeUtf8(text, at);
         appendUtf8(out, decoded.code_point);
         at += decoded.length;
@@ -124,6 +192,12 @@
     // A UTF-16 string never has more units than the UTF-8 text has bytes.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const std::string_view ascii = asciiRun(text, at);
+        if (!ascii.empty()) {
+            appendAscii(out, ascii);
+            at += ascii.size();
+            continue;
+        }
         const Decoded decoded = decodeUtf8(text, at);
         const char32_t c = decoded.code_point;
         if (c < 0x10000) {
@@ -141,8 +215,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(utf8LengthBound(text));
     for (size_t at = 0; at < text.size(); ++at) {
+        const std::u16string_view ascii = asciiRun(text, at);
+        if (!ascii.empty()) {
+            appendAscii(out, ascii);
+            at += ascii.size() - 1; // the loop's own increment passes the last unit
+            continue;
+        }
         const char16_t c = text[at];
         // A high surrogate joins only a low one that follows at once; the extra increment then
         // skips the low unit.
